The check boxes of the ^cp, ^cu and CPS status pages get their captions from one list and their flags from bit arithmetic somewhere else, and the two agree only through position. Moving or inserting a caption compiles without complaint and then puts a printer condition under the wrong text, which is a bad failure for a status page. For these three queries, please state each caption together with the reply bit it reports, so that the order can change safely. Captions, their order and the decoded results must stay as they are today, and ^ee keeps its present decoding.

DecodeStatus returns one flag per check box, and the page puts flag number n beside caption number n. For ^cp, ^cu and CPS the captions live in the QUERIES rows, while the meaning of each flag lives in loops inside the switch. Nothing but matching positions holds the two together. The comment at the top of the file admits this, since it says that the positions tie the code to the caption order and that the two change together.

The loops hide several assumptions. The ^cp and ^cu branch puts the top six bits of the first byte in boxes 0 to 5, so it relies on ERROR_BITS having exactly six entries in descending bit order. For ^cp it then writes three bits of the second byte from box 6 onwards, and that 6 is the length of ERROR_BITS written as a literal. CPS runs the other way, with the lowest bit first. Each branch also uses boxes.back() for "Status OK", so that caption has to stay last.

The results are correct today, so this is a maintenance hazard and not a wrong flag. It is still worth fixing, because the failure would be silent. If somebody swaps "Cover Open" and "Paper Empty" in the CPS row, the program compiles, the number of boxes still matches, and an open cover is reported as missing paper. Inserting a caption before "On Building label" would shift every later ^cp condition by one in the same way.

I want the caption and its bit to be one entry. A small BitBox struct holds the caption, the index of the reply byte and the mask inside that byte. ERROR_BITS becomes a list of these, and Join keeps its body and only changes its element type. CP_BOXES, CU_BOXES and CPS_BOXES are then the full lists for the three queries. The opposite bit orders no longer need separate loops, because each mask is written out: "Paper Empty" is 0x80 in the ^cp list and 0x02 in the CPS list.

"Status OK" is not a bit, so it needs its own rule. I give it a mask of 0 and define it once as ALL_CLEAR, meaning that the query's whole reply is 0. It would be tempting to define it as "no other box is checked", but that would change results. ^cp has boxes for only six bits of its first byte, so a first byte of 0x01 with a second byte of 0x00 checks nothing at present, not even "Status OK". DecodeBits therefore tests the complete bytes, not just the bits that have a caption.

How many bytes count as the whole reply also matters. The present code keeps second at 0 for ^cu, so its last box depends on the first byte alone, whatever follows in the string. DecodeBits takes the size from info.replyBytes, which is 2 for ^cp and 1 for ^cu, and looks at no byte beyond that size when it decides on "Status OK". The masks of ERROR_BITS all refer to byte 0, so a longer ^cu string gives the same flags as before.

Two examples show that the results hold. A ^cu byte of 0x44 has the bits 0x40 and 0x04 set; the present loop checks boxes 1 and 5, and the new list finds those masks on "Cover Open" and "Ribbon End Error", which are entries 1 and 5. A CPS byte of 0x04 checks box 2 in the present loop, and in CPS_BOXES that mask belongs to "Paper Jam", which is also entry 2. In both cases the reply is not 0, so "Status OK" stays clear.

I considered adding the mask to StatusQueryInfo itself, so that the public table would carry everything. That type is declared in the header, and both the status page and the tests read it, with boxes as a plain list of captions. Keeping BitBox private leaves that interface alone. The cost is the helper Captions, which copies the captions out of a BitBox list when a QUERIES row is built. The caption text is still written only once per list entry, so no second copy can drift.

Initialisation order needs care, because these vectors are filled at run time. Within one source file such objects are initialised in the order of their definitions. ERROR_BITS therefore has to come before the three lists that join it, and those lists have to come before QUERIES, which reads their captions. The present comment warns only about ERROR_BITS and the table, so I state the longer chain at the lists and leave the remark about row order above QUERIES.

I leave ^ee as it is. Its reply is a pair of characters and not a set of flags, the STATUS_EE branch asks EeBox for a single box, and a byte and a mask cannot express that. Forcing both kinds into one struct would make the bit lists harder to read for little gain. The branch keeps using the boxes vector that DecodeStatus creates before the switch. The comment at the top should then say that only ^ee still depends on positions, and name EeBox as the code that has to follow its captions.

A missing byte still reads as 0 through ByteAt, so an empty string still checks "Status OK" for the bit queries. The status page decodes only what WholeStatusReply accepts, so this does not reach the user. The existing warning about it stays useful, and I move it next to the code in DecodeBits that computes the all-zero condition.

A test should pin the pairing by caption. For each of the three queries it can send every single-bit reply, look up the checked boxes in StatusQueryOf(query).boxes and compare the captions, using the index for the four "Not defined" entries of CPS. It should also cover the all-zero reply, the ^cp reply 0x01 0x00 that checks nothing, the ^cp reply 0x00 0x80 that checks only "On Building label", and a ^cu string of 0x00 followed by a nonzero byte, which must still check "Status OK". These expectations hold for the present code as well, so they show directly that the behaviour is unchanged.

@@ -2,9 +2,9 @@
  * Turns a raw printer reply into one flag per check box of a status page. The QUERIES table holds
  * the captions, the pause and the reply size of each query, and both the validation and the
  * decoding read it. WholeStatusReply comes first and settles whether the exchange brought a
- * complete reply, from one read or from two pieces; DecodeStatus then maps its bits or its two
- * characters to positions in the boxes list. Those positions tie the code to the caption order, so
- * the two change together.
+ * complete reply, from one read or from two pieces; DecodeStatus then turns it into the flags. A
+ * box of ^cp, ^cu or CPS names its reply bit beside its caption. Only ^ee maps its two characters
+ * to positions in the boxes list, so EeBox and the ^ee captions change together.
  */
 #include "calibration/core/status_decoders.h"
 
@@ -14,32 +14,69 @@
 
 namespace {
 
+// One check box of a bit query: its caption and the reply bit that checks it. A mask of 0 stands
+// for the box that is checked when the query's whole reply is 0.
+struct BitBox {
+  const char* caption;
+  size_t byte;
+  uint8_t mask;
+};
+constexpr BitBox ALL_CLEAR = {"Status OK", 0, 0};
+
 // Top six bits of a ^cp / ^cu byte, most significant first.
-const std::vector<const char*> ERROR_BITS = {"Paper Empty",           "Cover Open",          "Cutter jammed",
-                                             "Thermal Head overheat", "Gap Detection Error", "Ribbon End Error"};
+const std::vector<BitBox> ERROR_BITS = {
+    {"Paper Empty", 0, 0x80},           {"Cover Open", 0, 0x40},          {"Cutter jammed", 0, 0x20},
+    {"Thermal Head overheat", 0, 0x10}, {"Gap Detection Error", 0, 0x08}, {"Ribbon End Error", 0, 0x04}};
 
-std::vector<const char*> Join(std::vector<const char*> a, const std::vector<const char*>& b) {
+std::vector<BitBox> Join(std::vector<BitBox> a, const std::vector<BitBox>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// Rows stand in StatusQuery order because the enum value is the index. ERROR_BITS must stay
-// defined above this table, since Join copies it while the table is initialised.
+std::vector<const char*> Captions(const std::vector<BitBox>& boxes) {
+  std::vector<const char*> captions;
+  for (const BitBox& box : boxes) captions.push_back(box.caption);
+  return captions;
+}
+
+// The boxes of the bit queries, in the page's order. They must stay defined below ERROR_BITS, which
+// Join copies, and above QUERIES, which takes its captions from them during initialisation.
+const std::vector<BitBox> CP_BOXES =
+    Join(ERROR_BITS, {{"On Building label", 1, 0x80}, {"On Printing label", 1, 0x40},
+                      {"Issued label is pasued", 1, 0x20}, ALL_CLEAR});
+const std::vector<BitBox> CU_BOXES = Join(ERROR_BITS, {ALL_CLEAR});
+const std::vector<BitBox> CPS_BOXES = {
+    {"Cover Open", 0, 0x01},   {"Paper Empty", 0, 0x02}, {"Paper Jam", 0, 0x04},
+    {"TPH overheat", 0, 0x08}, {"Not defined", 0, 0x10}, {"Not defined", 0, 0x20},
+    {"Not defined", 0, 0x40},  {"Not defined", 0, 0x80}, ALL_CLEAR};
+
+// Rows stand in StatusQuery order because the enum value is the index.
 const StatusQueryInfo QUERIES[STATUS_QUERY_COUNT] = {
     {"^cp Command", "^CP Command Test", "Printer Status", "^cp\r", 50, 2, false,
-     Join(ERROR_BITS, {"On Building label", "On Printing label", "Issued label is pasued", "Status OK"})},
-    {"^cu Command", "^CU Command Test", "Printer Status", "^cu\r", 50, 1, false, Join(ERROR_BITS, {"Status OK"})},
+     Captions(CP_BOXES)},
+    {"^cu Command", "^CU Command Test", "Printer Status", "^cu\r", 50, 1, false, Captions(CU_BOXES)},
     {"^ee Command", "^ee Command Test", "Printer Status(Only Seral)", "^ee\r", 30, 4, true,
      {"No Error", "Syntax Error", "Exceeded Border", "BarCode Error", "Insufficant Mem", "Memory Error",
       "RS-232 Error", "Empty", "Duplicate Name", "Name Not Found", "Not in Data Entry", "Print Head Up",
       "Pause Mode", "Printer Busy", "Undefined", "Cutter Jammed", "AutoSense", "Illegal Interrupt",
       "Excessive Feeding"}},
     {"CPS Command", "CPS Command Test", "Printer Status", "CPS\r", 50, 1, false,
-     {"Cover Open", "Paper Empty", "Paper Jam", "TPH overheat", "Not defined", "Not defined", "Not defined",
-      "Not defined", "Status OK"}},
+     Captions(CPS_BOXES)},
 };
 
 uint8_t ByteAt(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
+
+// The flags of a bit query whose reply has size bytes; bytes beyond them do not count.
+std::vector<bool> DecodeBits(const std::vector<BitBox>& boxes, int size, const std::string& reply) {
+  // A missing byte reads as 0, so an empty reply would check the ALL_CLEAR box; pass only replies
+  // that WholeStatusReply accepted.
+  bool clear = true;
+  for (int i = 0; i < size; ++i) clear = clear && ByteAt(reply, static_cast<size_t>(i)) == 0;
+  std::vector<bool> checked;
+  for (const BitBox& box : boxes)
+    checked.push_back(box.mask == 0 ? clear : (ByteAt(reply, box.byte) & box.mask) != 0);
+  return checked;
+}
 
 // The box of an ^ee code, or -1.
 int EeBox(char group, char condition) {
@@ -60,27 +97,11 @@
   std::vector<bool> boxes(info.boxes.size(), false);
   switch (query) {
     case STATUS_CP:
-    case STATUS_CU: {
-      const uint8_t first = ByteAt(reply, 0);
-      for (int bit = 0; bit < 6; ++bit) boxes[static_cast<size_t>(bit)] = first & (0x80 >> bit);
-      // Stays 0 for ^cu, so its last box depends on the first byte alone.
-      uint8_t second = 0;
-      if (query == STATUS_CP) {
-        second = ByteAt(reply, 1);
-        for (int bit = 0; bit < 3; ++bit) boxes[static_cast<size_t>(6 + bit)] = second & (0x80 >> bit);
-      }
-      // A missing byte reads as 0, so an empty reply would check this box; pass only replies that
-      // WholeStatusReply accepted.
-      boxes.back() = first == 0 && second == 0;
-      break;
-    }
-    case STATUS_CPS: {
-      const uint8_t byte = ByteAt(reply, 0);
-      // Here the lowest bit comes first: 0x04 checks box 2, "Paper Jam".
-      for (int bit = 0; bit < 8; ++bit) boxes[static_cast<size_t>(bit)] = byte & (1 << bit);
-      boxes.back() = byte == 0;
-      break;
-    }
+      return DecodeBits(CP_BOXES, info.replyBytes, reply);
+    case STATUS_CU:
+      return DecodeBits(CU_BOXES, info.replyBytes, reply);
+    case STATUS_CPS:
+      return DecodeBits(CPS_BOXES, info.replyBytes, reply);
     case STATUS_EE: {
       const int box = EeBox(static_cast<char>(ByteAt(reply, 0)), static_cast<char>(ByteAt(reply, 1)));
       if (box >= 0) boxes[static_cast<size_t>(box)] = true;
